The lobby panel test leaves a hole around camera positions. It compares the mask, field of view and angle for five panel openings, but the base position only after customize. The main lobby and customize agree in those three values, so opening the main lobby with customize's preset would go unnoticed. The camera effect's immediate jump to the open panel's preset has no direct test either.

Please have the tests check the base position for each panel opened there, and show that the jump puts the garage view in place without waiting for frames.

The panel test walks a table of five openings and compares the mask on both cameras, then the effect's target field of view and angle. The base position is compared once, after the loop, when customize is the last panel opened. The comment above the table already says that the main lobby and customize agree in all three columns and need the base position to be told apart, yet only one of the two is compared with it.

A concrete mistake shows the weakness. Suppose OpenMainLobby hands over customizeData instead of mainMenuData. The main lobby row then still reads mask 0x0F, field of view 40 and angle -105, so its checks pass. The comparison after the loop also passes, because customize really is open by then. With the base position compared inside the loop, the first row measures the effect's target against mainMenuData.basePosition, and the mix-up fails there as long as the two positions differ, which the comment implies.

I add the expected preset to each row as a pointer into the controller's own data. A table of literal positions would repeat numbers that belong to the presets, and this test is about which preset a panel picks. The controller outlives the table, so plain pointers are safe. They are pointers to objects, not member pointers, so the sanitizer warning above the struct does not concern them. That warning is also why I leave the lambdas that open the panels as they are.

The upgrade row needs a decision, because the controller has five panels but only four presets. Upgrade expects field of view 50 and angle 247, exactly like the garage, so it very probably shares motorGarageData and differs only in its mask. I point both rows at that preset and say so in the comment. The single check after the loop then becomes redundant: the customize row makes the same comparison against customizeData.basePosition, so nothing that was checked is lost.

The second gap is UpdateNow, which the effect declares as a jump to the current preset without easing. The easing test next to the new case covers only the gradual path, where one step moves the view by a share of the way. If UpdateNow did nothing after a panel opened, that test would still pass. I want a case that opens a panel and calls the jump with no frame in between, so easing cannot produce the result by itself.

I use the garage for this because its view differs from the main menu in both the field of view and the position. Right after OpenGarage the camera should still be at 40 and the orbit at (2.56, 1, 2.46), since opening only changes the target. After UpdateNow the camera should read 50 and the orbit's base position should be (2.7, 0.8, 1.5). If the jump were an empty function, the field of view would stay at 40 and the check against 50 would fail. Checking the starting values first matters, because otherwise a panel that jumped on opening would make the UpdateNow call look effective.

The angle needs more care. The garage preset stores 247, which is the same direction as -113, and the jump may leave either number on the orbit. Pinning one of them would test a representation rather than the view. I take the remainder of the difference to 247 over a full turn: it is 0 for 247, and for -113 the difference of -360 also gives 0. An orbit still at -105 has a difference of -352, which leaves 8 and fails. This calls for std::remainder, so the file includes cmath.

The new case finally runs one frame and reads the field of view and the position again. Once the camera is on its target, an easing step has no distance left to cover, so both should stay put. This catches a jump that moves the camera while the easing still aims somewhere else. I allow a tolerance of 1e-3 here, because the values may pass through interpolation arithmetic. The comment at the top of the file now mentions the jump alongside the easing.

@@ -1,4 +1,4 @@
-// The lobby camera: presets and their easing, the orbit under touch (and the mouse as touch),
+// The lobby camera: presets, easing and jumping to them, the orbit under touch (and the mouse as touch),
 // its limits, the rendering by graphics level, and the podium camera's swing.
 #include "race/LobbyCameraController.h"
 #include "race/LobbyCameraEffect.h"
@@ -16,6 +16,8 @@
 #include "engine/testing/TestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using engine::GameObject;
 using engine::Touch;
@@ -109,15 +111,16 @@
         void (*open)(LobbyCameraController&);
         int mask;
         float fov, angle;
+        const LobbyCameraData* preset;  // for the base position
     };
-    // Garage and upgrade share a field of view and an angle and differ in the mask. Main lobby and
-    // customize agree in all three columns, so they need the base position to be told apart.
+    // Garage and upgrade share a preset and differ in the mask. Main lobby and customize agree in
+    // the mask, the field of view and the angle, so they need the base position to be told apart.
     const Case cases[] = {
-        {[](LobbyCameraController& l) { l.OpenMainLobby(); }, 0x0F, 40, -105},
-        {[](LobbyCameraController& l) { l.OpenGarage(); }, 0x0F, 50, 247},
-        {[](LobbyCameraController& l) { l.OpenUpgrade(); }, 0xF00, 50, 247},
-        {[](LobbyCameraController& l) { l.OpenRacer(); }, 0xF0, 55, -73},
-        {[](LobbyCameraController& l) { l.OpenCustomize(); }, 0x0F, 40, -105},
+        {[](LobbyCameraController& l) { l.OpenMainLobby(); }, 0x0F, 40, -105, &controller->mainMenuData},
+        {[](LobbyCameraController& l) { l.OpenGarage(); }, 0x0F, 50, 247, &controller->motorGarageData},
+        {[](LobbyCameraController& l) { l.OpenUpgrade(); }, 0xF00, 50, 247, &controller->motorGarageData},
+        {[](LobbyCameraController& l) { l.OpenRacer(); }, 0xF0, 55, -73, &controller->racerData},
+        {[](LobbyCameraController& l) { l.OpenCustomize(); }, 0x0F, 40, -105, &controller->customizeData},
     };
     for (const Case& c : cases) {
         c.open(*controller);
@@ -127,9 +130,8 @@
         // field of view follows over the next frames.
         EXPECT_FLOAT_EQ(effect->fieldOfView, c.fov);
         EXPECT_FLOAT_EQ(effect->beginRotationAngle, c.angle);
-    }
-    // The last case opened customize, so its base position must be the current target.
-    EXPECT_EQ(effect->basePosition, controller->customizeData.basePosition);
+        EXPECT_EQ(effect->basePosition, c.preset->basePosition);
+    }
     controller->TurnOffLobbyCamera();
     EXPECT_EQ(camera->cullingMask, 0);
     EXPECT_EQ(reflect->cullingMask, 0);
@@ -165,6 +167,25 @@
     // menu's 40 and the racer's 55.
     float expected = 40 + (55 - 40) * LobbyCameraEffect::FOV_FOLLOW * dt;
     EXPECT_NEAR(camera->fieldOfView(), expected, 1e-3f);
+}
+
+TEST_F(LobbyCamera, UpdateNowJumpsToTheOpenPanelsPreset) {
+    const Vector3 garagePosition(2.7f, 0.8f, 1.5f);
+    controller->OpenGarage();
+    // Opening only sets the target: until a frame passes, the view is still the main menu's.
+    EXPECT_FLOAT_EQ(camera->fieldOfView(), 40);
+    EXPECT_EQ(orbit->basePosition, Vector3(2.56f, 1, 2.46f));
+
+    // No step runs before the next checks, so easing cannot have brought the camera there.
+    effect->UpdateNow();
+    EXPECT_NEAR(camera->fieldOfView(), 50, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(orbit->basePosition, garagePosition), 0, 1e-3f);
+    // 247 and -113 are the same direction, so the angle is compared within a turn.
+    EXPECT_NEAR(std::remainder(orbit->beginRotationAngle - 247, 360.0f), 0, 1e-3f);
+
+    tw.Step(1);
+    EXPECT_NEAR(camera->fieldOfView(), 50, 1e-3f) << "nothing is left to ease";
+    EXPECT_NEAR(Vector3::Distance(orbit->basePosition, garagePosition), 0, 1e-3f);
 }
 
 TEST_F(LobbyCamera, DraggingTiltsBetweenItsLimitsAndTheTiltSpringsBack) {
